In the shipment editor's look-ups, FillMasterTrans keeps the master's cursor open while the dependent lists are refreshed and reads its fields in between, so the position of each read depends on when the cursor is closed. AddDay, ControlOver, FillPostCombo and FillMasterTrans also each track their cursor by hand, with a zeroed number and a second close in the catch block. Please make the release of these cursors automatic and have the master's data read completely before any control changes. Requests, results, refresh order and raised errors must stay as they are.

Four procedures here open a query of their own: AddDay, ControlOver, FillPostCombo and FillMasterTrans. Each declares int cursor = 0 outside the try block, assigns it from OpenSQLSafe, closes it on the normal path, sets it back to 0, and closes it again in the catch block if it is not 0. The protocol works, but it is written out four times, and each copy is only right while nobody forgets one of its steps.

The zeroing is the fragile step. In AddDay the date code runs after the query, and StringToDate can raise for a text that is no date. If cursor still held its number then, the catch block would close the same cursor twice. The comment above cursor = 0 exists only to explain this, which suggests to me that the ownership belongs in a type and not in a convention.

FillMasterTrans has the more interesting problem. Its text lambda reads from the cursor on demand, and those reads are spread over the whole procedure: TRANS_Order and the text boxes first, then CARRIER_Code, then EQ_code after RefreshCTInfo, then UOM_code, CUST_FC_Currency and Stand_Trailer after RefreshZIPInfo and RefreshSurchargeInfo. The master's cursor therefore stays open across three refreshes, and at least the post code refresh probably opens a cursor of its own through FillPostCombo. The comment above the procedure has to warn that the cursor may be closed only after the last read.

That warning mixes two kinds of ordering. The carrier must be set before RefreshCTInfo, and the unit must be set after it; those rules come from the lists. The rule about closing comes only from the way the row is read. Someone who moves a step has to work out which rule applies, so I want the second one to disappear.

I add a small class, LookupCursor, in an anonymous namespace. Its constructor opens the query through ScreenHelpers::OpenSQLSafe and its destructor closes the cursor. If OpenSQLSafe raises, the object is never constructed and the destructor does not run, which matches the present case where cursor is still 0 in the catch block. The class cannot be copied, so two objects can never close the same number.

On top of it I put three functions, one for each shape of look-up. firstRowField returns one field of the first row, columnTexts returns one column of all rows, and readMaster returns the master's row as a MasterRow struct. Each finishes with its cursor before it returns, so the four members receive plain values and hold no cursor.

The file already includes ScopeGuard.h, and a guard in each procedure would be the obvious alternative. It would remove the catch-block closing, but ControlOver must close its cursor before the question box appears and AddDay before the date code, so each would need an extra block just to end the guard early. FillMasterTrans would still read its fields between refreshes. Functions that return values solve both at once. I also keep everything local to this source file, because adding private members would mean changing the class declaration for something no caller needs.

AddDay shows that the results stay the same. With a shipping date of 05/03/2024 and a row whose DaysToAdd is 2, the present lines set days to 2 and the delivery date becomes 07/03/2024. With the new lines firstRowField returns the value 2, toInt gives 2, and the same date is written. When the procedure returns no row, days is 0 today because of its initial value; firstRowField then returns an Empty Value, and Value documents that Empty reads as 0, so the delivery day still equals the shipping day.

ControlOver relies on the same property for text. Today a missing row gives QString(), while an existing row gives the field through toText. An Empty Value also converts to empty text, so over is not Y and no question is asked. The cursor is closed inside firstRowField, which keeps the guarantee that nothing is held open while the user decides. A Null flag still becomes empty text, because toText is applied to the returned value.

For FillMasterTrans, take a master whose TRANS_Order is 2 and whose UOM_code is PAL. The present code writes 3 into txt_tranOrder, runs the three refreshes, and only then fetches PAL from the open cursor to select it. The new code holds both texts in master before the first control changes, writes 3, runs the same refreshes in the same order, and selects PAL afterwards. The unit still wins over whatever RefreshCTInfo may have selected, and the master's cursor is already closed when the first refresh starts.

One oddity I keep on purpose. The master's row is read without moving to the first row and without an end-of-data test, so a master that returns no row gives empty texts, and those are written into the editor. Refusing such a master might be sensible, but it would change what the user sees, and this work is about how the data is read. readMaster carries a comment so that the missing first() call does not look like an oversight.

FillPostCombo deserves care because its lists can be long and a bench drives it directly. columnTexts still looks the column up once by name and then reads by index, so the loop does the same work per row. The codes are still complete before clearPostCodes runs, so a failing query leaves the present list and text alone. Callers that pass a post code such as "2 600" still get it shown through setEditText, because those last lines are not touched.

The error path deserves the same care. Globals::RaiseGlobalError must be called inside a catch block, so the try and catch stay in all four members with their procedure names. The difference is only when the cursor is closed: the destructor runs during unwinding, before the handler is entered, where today the handler closes it first and then raises. In both cases the close comes before the error is raised again. KelDb states that its accessors never throw, and I take Close to be covered by that, so closing from a destructor is safe.

A test should pin down the parts that are easy to break. For AddDay and ControlOver that means a result without a row and, for AddDay, a shipping date that raises after the query. For FillMasterTrans it means that the unit and the currency of the master end up selected after the refreshes, and that a failure in one of the refreshes still surfaces under the name FillMasterTrans. For FillPostCombo it means that a failing request leaves the former codes in the box.

@@ -16,6 +16,101 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// One open query of a look-up. The cursor lives exactly as long as the object: a query that fails
+// raises in the constructor and leaves nothing to close, and every other way out, an error
+// included, closes the cursor once.
+class LookupCursor
+{
+public:
+    LookupCursor(ScreenHelpers& helpers, const QString& query)
+        : m_db(helpers.KelDb()), m_cursor(helpers.OpenSQLSafe(query))
+    {
+    }
+    ~LookupCursor() { m_db->Close(m_cursor); }
+    LookupCursor(const LookupCursor&) = delete;
+    LookupCursor& operator=(const LookupCursor&) = delete;
+
+    // Both are true while the cursor stands on a row.
+    bool first() { return m_db->First(m_cursor) && !m_db->Eof(m_cursor); }
+    bool next()
+    {
+        m_db->Next(m_cursor);
+        return !m_db->Eof(m_cursor);
+    }
+
+    int column(const QString& name) const { return m_db->GetFieldIndex(m_cursor, name); }
+    // A field of the current row, by name or by the index that column() gives.
+    Value field(const Value& nameOrIndex) const { return m_db->GetFields(m_cursor, nameOrIndex); }
+    QString text(const Value& nameOrIndex) const { return field(nameOrIndex).toText(); }
+
+private:
+    KelDb* const m_db;
+    const int m_cursor;
+};
+
+// The functions below return plain values and have closed their cursor by then, so the editor can
+// ask the user, run further queries or fail without holding one open.
+
+// The named field of the query's first row. Empty without a row, which reads as 0 or as empty text.
+Value firstRowField(ScreenHelpers& helpers, const QString& query, const QString& name)
+{
+    LookupCursor cursor(helpers, query);
+    return cursor.first() ? cursor.field(name) : Value();
+}
+
+// The named column of all the query's rows, in their order.
+QStringList columnTexts(ScreenHelpers& helpers, const QString& query, const QString& name)
+{
+    LookupCursor cursor(helpers, query);
+    QStringList texts;
+    // The column is looked up once, so the loop does not search for it by name on each row.
+    const int column = cursor.column(name);
+    for (bool row = cursor.first(); row; row = cursor.next())
+        texts << cursor.text(column);
+    return texts;
+}
+
+// What a shipment takes over from its master, each field as the text the database gives.
+struct MasterRow
+{
+    QString order;
+    QString cosContact;
+    QString trailerNumber;
+    QString haulierBooking;
+    QString loadBy;
+    QString carrier;
+    QString equipment;
+    QString unit;
+    QString currency;
+    QString standTrailer;
+};
+
+MasterRow readMaster(ScreenHelpers& helpers, qint64 al_MasterTransCode)
+{
+    const LookupCursor cursor(
+        helpers,
+        Globals::fillTemplate(QStringLiteral("EXEC DC_MasterTrans_sel $TRANS_Code$"),
+                              {{QStringLiteral("$TRANS_Code$"), QString::number(al_MasterTransCode)}},
+                              Qt::CaseSensitive));
+    // The row is read without an end-of-data test: a master without a row gives empty texts.
+    MasterRow master;
+    master.order = cursor.text(QStringLiteral("TRANS_Order"));
+    master.cosContact = cursor.text(QStringLiteral("COS_Contact"));
+    master.trailerNumber = cursor.text(QStringLiteral("Trailer_Number"));
+    master.haulierBooking = cursor.text(QStringLiteral("Haulier_Booking_Number"));
+    master.loadBy = cursor.text(QStringLiteral("Load_By"));
+    master.carrier = cursor.text(QStringLiteral("CARRIER_Code"));
+    master.equipment = cursor.text(QStringLiteral("EQ_code"));
+    master.unit = cursor.text(QStringLiteral("UOM_code"));
+    master.currency = cursor.text(QStringLiteral("CUST_FC_Currency"));
+    master.standTrailer = cursor.text(QStringLiteral("Stand_Trailer"));
+    return master;
+}
+
+} // namespace
+
 // The result is a ready SQL literal, so callers append it to a request or put it in a placeholder
 // without quoting it again.
 QString ShipmentEditor::languageLiteral() const
@@ -70,29 +165,20 @@
 
 void ShipmentEditor::AddDay()
 {
-    ::KelDb& db = *KelDb();
-    int cursor = 0;
-    try {
-        // The centre's code is a quoted literal like any other text.
-        cursor = m_helpers.OpenSQLSafe(QStringLiteral("EXEC DC_AddDay_sel 'Customer', ") +
-                                       Globals::SQLString(ms_DCCode, int(ms_DCCode.size())) +
-                                       QStringLiteral(", ''"));
-        // Stays 0 when the procedure returns no row, which makes the delivery day equal to the
-        // shipping day.
-        int days = 0;
-        if (db.First(cursor) && !db.Eof(cursor))
-            days = db.GetFields(cursor, QStringLiteral("DaysToAdd")).toInt();
-        db.Close(cursor);
-        // The catch block closes any cursor that is not 0. Zeroing it here keeps a failure in the
-        // date code below from closing the same cursor twice.
-        cursor = 0;
+    try {
+        // The centre's code is a quoted literal like any other text. The days are 0 when the
+        // procedure returns no row, which makes the delivery day equal to the shipping day.
+        const int days = firstRowField(m_helpers,
+                                       QStringLiteral("EXEC DC_AddDay_sel 'Customer', ") +
+                                           Globals::SQLString(ms_DCCode, int(ms_DCCode.size())) +
+                                           QStringLiteral(", ''"),
+                                       QStringLiteral("DaysToAdd"))
+                             .toInt();
         // Only the last ten characters are read, the length of a date such as 05/03/2024, so any
         // text in front of the date is ignored. With 2 days to add, that date gives 07/03/2024.
         const QDateTime shipped = Globals::StringToDate(txt_ShipDate->text().right(10));
         txt_DeliveryDate->setText(Globals::FormatDateDMY(shipped.addDays(days)));
     } catch (...) {
-        if (cursor != 0)
-            db.Close(cursor);
         Globals::RaiseGlobalError(QStringLiteral("AddDay"));
     }
 }
@@ -101,26 +187,22 @@
 // any flag other than Y, or a Yes lets the caller go on.
 bool ShipmentEditor::ControlOver()
 {
-    ::KelDb& db = *KelDb();
-    int cursor = 0;
     try {
         // The quantity counts as pallets only when the unit is PAL. A quantity of 33 is sent as 33
         // with PAL and as 0 with any other unit, and the query runs either way.
         const int pallets =
             cbo_UOM->Text() == QLatin1String("PAL") ? Value(txt_QuantityWeight->text()).toInt() : 0;
-        // The shipping day is read as day, month and year, whatever the locale's order.
-        cursor = m_helpers.OpenSQLSafe(QStringLiteral("EXEC DC_WFCustomer ") +
-                                       Globals::SQLString(ms_DCCode, 8000) + QStringLiteral(", ") +
-                                       Globals::SqlDate(Value(Globals::StringToDate(txt_ShipDate->text()))) +
-                                       QLatin1Char(',') + QString::number(ml_TransCode) + QLatin1Char(',') +
-                                       Globals::SQLNumber(QString::number(pallets)));
-        const QString over = db.First(cursor) && !db.Eof(cursor)
-                                 ? db.GetFields(cursor, QStringLiteral("OverPallDCFrom")).toText()
-                                 : QString();
-        // The cursor is closed before the question appears, so it is not held open while the user
-        // decides.
-        db.Close(cursor);
-        cursor = 0;
+        // The shipping day is read as day, month and year, whatever the locale's order. Only the
+        // flag is kept: no cursor is held open while the user decides on the question below.
+        const QString over =
+            firstRowField(m_helpers,
+                          QStringLiteral("EXEC DC_WFCustomer ") + Globals::SQLString(ms_DCCode, 8000) +
+                              QStringLiteral(", ") +
+                              Globals::SqlDate(Value(Globals::StringToDate(txt_ShipDate->text()))) +
+                              QLatin1Char(',') + QString::number(ml_TransCode) + QLatin1Char(',') +
+                              Globals::SQLNumber(QString::number(pallets)),
+                          QStringLiteral("OverPallDCFrom"))
+                .toText();
         if (over == QLatin1String("Y")) {
             const QString question =
                 m_helpers.GetMsgTextEx(5040, ms_Language,
@@ -134,8 +216,6 @@
         }
         return true;
     } catch (...) {
-        if (cursor != 0)
-            db.Close(cursor);
         Globals::RaiseGlobalError(QStringLiteral("ControlOver"));
     }
 }
@@ -279,8 +359,6 @@
 void ShipmentEditor::FillPostCombo(qint64 al_Carrier, const QDate& ad_Day, const QString& as_Country,
                                    const QString& as_Zip)
 {
-    ::KelDb& db = *KelDb();
-    int cursor = 0;
     try {
         const QString sql = Globals::fillTemplate(
             QStringLiteral("EXEC DC_PriceListZipCode_cbo $DC_CARRIER_Code$, 'C', $TRANS_Date$, $CT_Code$, "
@@ -289,16 +367,9 @@
              {QStringLiteral("$TRANS_Date$"), Globals::SqlDate(Value(ad_Day))},
              {QStringLiteral("$CT_Code$"), Globals::SQLString(as_Country, 4)},
              {QStringLiteral("$LANGUAGE_CODE$"), languageLiteral()}});
-        cursor = m_helpers.OpenSQLSafe(sql);
         // All codes are gathered before the box is touched, so a failing query leaves its present
         // list and text as they were.
-        QStringList codes;
-        // The column is looked up once, so the loop does not search for it by name on each row.
-        const int column = db.GetFieldIndex(cursor, QStringLiteral("DCPLL_Zip_Code"));
-        for (bool row = db.First(cursor); row && !db.Eof(cursor); db.Next(cursor))
-            codes << db.GetFields(cursor, Value(column)).toText();
-        db.Close(cursor);
-        cursor = 0;
+        const QStringList codes = columnTexts(m_helpers, sql, QStringLiteral("DCPLL_Zip_Code"));
         // One insertion of the whole list: long lists of post codes fill as fast as short ones.
         clearPostCodes();
         cbo_postCode->addItems(codes);
@@ -307,8 +378,6 @@
         // no post code appears unasked.
         cbo_postCode->setEditText(as_Zip);
     } catch (...) {
-        if (cursor != 0)
-            db.Close(cursor);
         Globals::RaiseGlobalError(QStringLiteral("FillPostCombo"));
     }
 }
@@ -354,42 +423,31 @@
     }
 }
 
-// Copies the master's data into the editor. The cursor stays open while the lists are refreshed,
-// because text() reads each field from it on demand; it may be closed only after the last such
-// read.
+// Copies the master's data into the editor. The master's row is read whole, and its cursor closed,
+// before the first control changes; the order of the steps below is set by the lists alone.
 void ShipmentEditor::FillMasterTrans(qint64 al_MasterTransCode)
 {
-    ::KelDb& db = *KelDb();
-    int cursor = 0;
-    try {
-        cursor = m_helpers.OpenSQLSafe(Globals::fillTemplate(
-            QStringLiteral("EXEC DC_MasterTrans_sel $TRANS_Code$"),
-            {{QStringLiteral("$TRANS_Code$"), QString::number(al_MasterTransCode)}}, Qt::CaseSensitive));
-        // The master's row, read without an end-of-data test.
-        const auto text = [&](const char* name) {
-            return db.GetFields(cursor, Value(QLatin1String(name))).toText();
-        };
+    try {
+        const MasterRow master = readMaster(m_helpers, al_MasterTransCode);
         // This shipment takes the place after the master: a master with order 2 gives 3 here.
         txt_tranOrder->setText(
-            ShipmentRecord::numberText(Value(ShipmentChecks::leadingNumber(text("TRANS_Order")) + 1)));
-        txt_COSContact->setText(text("COS_Contact"));
-        txt_TrailerNb->setText(text("Trailer_Number"));
-        txt_HaulierBookNb->setText(text("Haulier_Booking_Number"));
-        txt_LoadBy->setText(text("Load_By"));
+            ShipmentRecord::numberText(Value(ShipmentChecks::leadingNumber(master.order) + 1)));
+        txt_COSContact->setText(master.cosContact);
+        txt_TrailerNb->setText(master.trailerNumber);
+        txt_HaulierBookNb->setText(master.haulierBooking);
+        txt_LoadBy->setText(master.loadBy);
         // The carrier must be set before RefreshCTInfo, whose country and unit lists are requested
         // for the selected carrier.
-        SetComboItemValue(cbo_carrier, text("CARRIER_Code"));
+        SetComboItemValue(cbo_carrier, master.carrier);
         RefreshCTInfo(true);
-        SetComboItemValue(cbo_Equipement, text("EQ_code"));
+        SetComboItemValue(cbo_Equipement, master.equipment);
         RefreshZIPInfo(true);
         RefreshSurchargeInfo(true);
         // Set after RefreshCTInfo, which rebuilds the unit list and may select a unit of its own;
         // the master's unit has to win.
-        SetComboItemValue(cbo_UOM, text("UOM_code"));
-        SetComboItemValue(cbo_currency, text("CUST_FC_Currency"));
-        selectStandTrailer(text("Stand_Trailer"));
-        db.Close(cursor);
-        cursor = 0;
+        SetComboItemValue(cbo_UOM, master.unit);
+        SetComboItemValue(cbo_currency, master.currency);
+        selectStandTrailer(master.standTrailer);
         if (TransportCostEngine* engine = mo_TransportCost.get()) {
             // The edited line takes over the price list and unit just selected. The lookup may
             // find no line, and then nothing is written.
@@ -400,8 +458,6 @@
             }
         }
     } catch (...) {
-        if (cursor != 0)
-            db.Close(cursor);
         Globals::RaiseGlobalError(QStringLiteral("FillMasterTrans"));
     }
 }
